Arranging a long task list does more work per task than the answer needs. Comparing two titles builds temporary copies of both texts, even when an early letter already tells them apart. A plain text search prepares each task's tags although no tag was asked for. Title colours work out due dates for closed tasks and while colouring is switched off. Today's filter and the due-date order also do avoidable date work. Please make these paths cheaper, since they run for many tasks at a time. Order, filter results and colours must stay exactly as they are.

The costs I want to cut sit in small functions that run once per task or once per comparison. A sort calls its sorter many times more often than there are tasks, so waste inside compareTitles multiplies fastest. The filters and titleColor() run per task, and MainViewModel combines the search filter with its other filters in one CompoundFilter, so a search touches a large part of the list.

compareTitles does the same full amount of work whatever the titles are. It scans each text from the start to see whether every unit is below U+0300, normalizes the ones that are not, and then turns both texts into QList<uint> through toUcs4(). Only after those two lists exist does it look for the first difference. The lists are thrown away when the function returns, so the next comparison of the same title builds them again.

Take "Buy milk" and "Buy bread". The present lines scan all 8 and 9 units, fill two lists with 8 and 9 entries, and find 'm' against 'b' at index 4, which gives 1. The new lines let std::mismatch stop at index 4 and read 0x6D and 0x62 there, followed by 'i' and 'r'. All four values are below 0x300, so the function returns 1 at once, with no copy of either text.

That shortcut must not answer too early, because a combining mark can change the letter before it. Comparing "e" followed by U+0301 with "f" shows the danger. The first units are 0x65 and 0x66, which alone would give -1, yet NFC turns the first text into U+00E9, and today's answer is 1. This is why I also look at the unit after the difference. Here it is 0x301, so the shortcut declines and the normalizing path gives 1 as before.

The rule is sound because a unit below U+0300 never composes with the text before it and is already in its NFC form. If the differing units and their successors are all below that bound, normalization of the shared prefix is the same on both sides and the differing characters survive unchanged. The shared prefix may therefore hold anything, including accents or characters beyond U+FFFF. The end of a text reads as -1, so a title that is a prefix of the other goes first when plain text follows, and two identical titles give 0 without being normalized.

When the shortcut declines, I still normalize both texts, but I walk them one code point at a time instead of building lists. Comparing raw UTF-16 units would be simpler but wrong: U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, although its code point is above U+FF21. takeCodePoint joins surrogate pairs, so that order stays. It reads an unpaired surrogate as U+FFFD, which is what toUcs4() puts there, so even malformed titles keep their place. Normalizing a text whose units are all below U+0300 returns the same text, so the separate check for simple texts is no longer needed.

I considered caching a prepared sort key per title instead. A Sorter receives only two Task pointers, so a cache would have to live in the closure or in the task, be invalidated when a title changes, and be guarded if a sorter is used from several threads. Making each comparison cheap avoids all of that. With lexicographical_compare_three_way gone from compareTitles, that function has no use for the compare header any more, so I drop the include with it.

The search filter has a clearer case of wasted work. Its lambda copies the task's categories and strips the blanks from each one before it looks at wanted. For the search "milk" the wanted list is empty, so the loop over it checks nothing and the prepared tags are discarded. With the preparation inside a test for a non-empty wanted list, "milk" goes straight to the title and notes. For "tag:lakeside" the same lines still run, and a tag spelt "Lake side" still matches.

titleColor() computes in the wrong order. It calls dueDays() and isDueTodayOrEarlier() first, and each of them reads the due date and the clock. Then it returns tertiaryLabel for a closed reminder, or label when colorizeTitles() is off, and in both cases the dates played no part. I put the closed test first, then the setting, then the date test, and ask for dueDays() only when the choice between orange and red remains.

The colours stay the same in each combination. A closed task is dimmed with the setting on or off. An open task due three days ago, at an hour already past today, counts 3 whole days and is orange under both versions, and one due eight days ago at such an hour is red. With the setting off both get label, now without any date work. A task due tomorrow gets label as well, because isDueTodayOrEarlier() answers false and the day count is never requested.

In isDueTodayOrEarlier() I only swap the two operands of the disjunction. The present expression converts the due moment to local time and takes its date before it tries the plain comparison with now. For a task overdue since last week the conversion yields a different day, and then the comparison answers true anyway. Trying *due < now first settles overdue tasks without that conversion. A due later today still goes through the date test, and a due tomorrow fails both.

sorterForDueDate reads both due dates before it checks whether either is missing. In ascending order an undated b already makes the answer true, whatever a holds, so I read b first and return there. In descending order the answer for an undated b still depends on whether a is dated, so a is read then. A dated b with an undated a gives false in both directions, as now. Two undated tasks still give true ascending and false descending, so the sorter's answer for equal keys does not change.

I leave the remaining cost of normalization alone. Two titles that first differ in Cyrillic or Chinese text still go through normalized(), because their units lie above the bound. QString probably returns such text quickly when it is already in NFC, and the lists are gone in any case. Widening the shortcut to those scripts would need knowledge of which characters compose, which is too much to carry in a title comparison.

Since no caller should notice anything, tests should pin results rather than speed. For titles I want the pairs where the shortcut could go wrong: "e" with U+0301 against "f", the two spellings of "café" in both argument orders, a title against its own prefix, and U+1F600 against U+FF21. A text search on a tagged task and a tag search with a blank in the tag cover both filter branches. For colours, a closed overdue task and an open overdue one with the setting on and off are enough, and the due-date sorter needs the four mixes of dated and undated in both directions.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <compare>
 
 namespace tarvo {
 namespace {
@@ -37,25 +36,45 @@
 const brax::AttributeKey kNumber(QStringLiteral("number"));
 const QString kTags = QStringLiteral("tags");
 
+// The code point of `text` at `at`, which moves past it. An unpaired surrogate reads as U+FFFD.
+char32_t takeCodePoint(QStringView text, qsizetype& at) {
+    const QChar unit = text[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
 // Orders canonically equivalent texts alike and otherwise by code point.
 int compareTitles(const QString& a, const QString& b) {
-    // True when every UTF-16 unit is below U+0300; such text is compared as is, and only other
-    // text pays for normalization.
-    const auto simple = [](const QString& text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+    // The UTF-16 unit at `i`, or -1 past the end, so that a text goes before its continuations.
+    const auto unitAt = [](const QString& text, qsizetype i) {
+        return i < text.size() ? static_cast<int>(text[i].unicode()) : -1;
     };
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const int x = unitAt(a, at);
+    const int y = unitAt(b, at);
+    // A unit below U+0300 is its own NFC form and never combines with the text before it. When the
+    // first differing units and the ones after them are all such units, normalization would leave
+    // the difference as it is, so it decides without a copy of either text.
+    if (std::max({x, y, unitAt(a, at + 1), unitAt(b, at + 1)}) < 0x300)
+        return x < y ? -1 : (x > y ? 1 : 0);
     // Example: "café" with a precomposed é (U+00E9) and "cafe" followed by U+0301 differ as given,
-    // but the second is not simple, NFC turns it into U+00E9, and the two compare as 0.
-    const QString x = simple(a) ? a : a.normalized(QString::NormalizationForm_C);
-    const QString y = simple(b) ? b : b.normalized(QString::NormalizationForm_C);
-    // Comparing UCS-4 code points rather than UTF-16 units keeps characters beyond U+FFFF, which
-    // are stored as surrogate pairs, in code-point order.
-    const QList<uint> xs = x.toUcs4();
-    const QList<uint> ys = y.toUcs4();
-    const auto order =
-        std::lexicographical_compare_three_way(xs.begin(), xs.end(), ys.begin(), ys.end());
-    // Collapses the std::strong_ordering into -1, 0 or 1 for the sorter.
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    // but NFC turns the second into the first, and the two compare as 0.
+    const QString p = a.normalized(QString::NormalizationForm_C);
+    const QString q = b.normalized(QString::NormalizationForm_C);
+    // Comparing code points rather than UTF-16 units keeps characters beyond U+FFFF, which are
+    // stored as surrogate pairs, in code-point order.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < p.size() && j < q.size()) {
+        const char32_t s = takeCodePoint(p, i);
+        const char32_t t = takeCodePoint(q, j);
+        if (s != t)
+            return s < t ? -1 : 1;
+    }
+    return i < p.size() ? 1 : (j < q.size() ? -1 : 0);
 }
 
 } // namespace
@@ -599,8 +618,9 @@
     if (!due)
         return false;
     const QDateTime now = brax::Clock::now();
-    // A due later today passes through the date test, any earlier moment through the second test.
-    return due->toLocalTime().date() == now.date() || *due < now;
+    // An earlier moment passes the first test; only other moments need their local day, which lets
+    // a due later today pass.
+    return *due < now || due->toLocalTime().date() == now.date();
 }
 
 int Task::dueDays() const {
@@ -621,14 +641,15 @@
 }
 
 Color Task::titleColor() const {
-    // Due today or earlier: orange while fewer than 7 whole days overdue (a due later today counts
-    // as below 7), red from 7 on.
-    const Color candidate = dueDays() < 7 ? Color::systemOrange() : Color::systemRed();
-    const Color base = isDueTodayOrEarlier() ? candidate : Color::label();
     // Closed tasks are dimmed whatever their date, even with the setting off.
     if (!m_reminder.isNull() && m_reminder.isClosed())
         return Color::tertiaryLabel();
-    return colorizeTitles() ? base : Color::label();
+    // The due date is read only for an open task with the setting on.
+    if (!colorizeTitles() || !isDueTodayOrEarlier())
+        return Color::label();
+    // Due today or earlier: orange while fewer than 7 whole days overdue (a due later today counts
+    // as below 7), red from 7 on.
+    return dueDays() < 7 ? Color::systemOrange() : Color::systemRed();
 }
 
 Color Task::notesColor() const {
@@ -714,14 +735,17 @@
     // copies of the filter use one StringSearch.
     auto search = text.isEmpty() ? nullptr : std::make_shared<StringSearch>(text);
     return Filter([search, wanted](const Task* task) {
-        // A search word has no blanks: a tag "Lake side" is asked for as "tag:lakeside".
-        QStringList tags = task->categories();
-        for (QString& tag : tags)
-            tag.remove(u' ');
-        // Every wanted tag must be present: "tag:a tag:b" needs both.
-        for (const QString& category : wanted) {
-            if (!tags.contains(category, Qt::CaseInsensitive))
-                return false;
+        // The task's tags are read only when the search asks for some.
+        if (!wanted.isEmpty()) {
+            // A search word has no blanks: a tag "Lake side" is asked for as "tag:lakeside".
+            QStringList tags = task->categories();
+            for (QString& tag : tags)
+                tag.remove(u' ');
+            // Every wanted tag must be present: "tag:a tag:b" needs both.
+            for (const QString& category : wanted) {
+                if (!tags.contains(category, Qt::CaseInsensitive))
+                    return false;
+            }
         }
         if (!search)
             return true;
@@ -743,13 +767,15 @@
     // Tasks without a due date go after every dated task in both directions; among
     // themselves they are equal keys.
     return [ascending](const Task* a, const Task* b) {
+        // An undated b puts a first if the order ascends, whatever a's date, or if a is dated; two
+        // undated tasks give true ascending and false descending.
+        const std::optional<QDateTime> y = b->dueDate();
+        if (!y)
+            return ascending || a->dueDate().has_value();
+        // An undated a never goes before a dated b.
         const std::optional<QDateTime> x = a->dueDate();
-        const std::optional<QDateTime> y = b->dueDate();
-        // When a date is missing: an undated b puts a first if a is dated or the order ascends,
-        // and an undated a never goes before b; two undated tasks give true ascending and false
-        // descending.
-        if (!x || !y)
-            return !y && (ascending || x);
+        if (!x)
+            return false;
         return ascending ? *x <= *y : *x > *y;
     };
 }
